The code that delays the browser engine until the window has been painted is harder to follow than it needs to be. The comment on the paint watcher promises an immediate call for a window already on screen, but the browser control makes that decision itself and also guards its own lifetime there. Navigate mixes interpreting its text with scheduling, and View and LocationURL branch more than they need to. Please simplify this so that waiting for the paint and interpreting an address are each handled in one place. Navigation, start order, refusals and reported addresses must stay as they are.

The comment above TAfterFirstPaint says that it calls back right after the first paint, or at once for a window that is already on screen. The class only does the first half. It installs an event filter and waits for a QEvent::Paint, whatever the state of the window. The second half is at the end of StartEngineOnceWindowIsPainted, which tests isVisible, windowHandle and isExposed and then chooses between a zero timer and the filter. A second user of the class who trusted the comment could wait for a paint that has already happened.

The same method also handles lifetime. It makes a QPointer to the browser, captures it in the callback and tests it there. In the branch for a window already on screen, the zero timer has the browser as its context, so Qt already drops the call when the browser is destroyed, and the pointer test repeats that. In the paint branch the pointer is needed, because the timer's context is the watched window. The reader has to work out which guard matters in which branch, although the method only wants to say that the engine starts after the paint.

I therefore want one function, CallAfterFirstPaint, that takes the window, the caller and the callback. It makes the on-screen decision and drops the call when the caller is gone. StartEngineOnceWindowIsPainted then keeps only what belongs to the browser: the scheduled flag, the call to StartEngine, and the catch that keeps exceptions out of the event loop. The on-screen test becomes a small predicate, IsOnScreen, with the same three conditions in the same order, so a window without a handle still counts as not on screen.

The tempting shortcut is to use one context object for both timers. I decide against it because the two branches differ today. After a paint, the timer belongs to the window, so a window destroyed before the next turn of the event loop cancels the start. If I used the browser there, StartEngine could run after the window was gone, probably with a frame that Qt had destroyed along with it. If I used the window in the other branch, a browser moved to another window in that short interval could lose its start. So each branch keeps its present context, and the watcher holds a QPointer to the caller for the paint case.

With the watcher holding that pointer, the browser's callback can capture this directly. In the on-screen branch the timer's context is the browser itself. In the paint branch the posted lambda tests the caller before it calls anything. That lambda copies both the pointer and the callback out of the watcher, which matters because the watcher calls deleteLater on itself in the same handler and must not be needed when the timer fires.

Navigate has a different mixture. Its first lines decide whether the text is a path or a URL, and the lines after them decide whether to keep the address or go on. I move the first decision to UrlFor with the same condition: the text must be an absolute path and must not contain "://". On a Unix system, "/maps/Site.html" gives file:///maps/Site.html under the present lines, and the new function gives the same. The text "about:blank" is not an absolute path, so it goes through QUrl::fromUserInput both before and after.

LocationURL has an early return with a conditional inside it, and it calls toString in two places. It really makes one choice, which is the address to report: the view's, or else the kept one, or else an empty one. If the view does not exist and "/maps/Site.html" is kept, the present lines return "file:///maps/Site.html". The new lines take the same QUrl out of FPendingUrl with value_or and convert it once, so the text is identical. If nothing is kept, value_or gives a default QUrl, whose toString is an empty string, as QString() is today.

View tests FView and calls StartEngine only when it is null. StartEngine should already answer with the existing view when there is one, which makes the test in View redundant. I have to confirm that early return before relying on it, since a second engine view would be a serious error. If it holds, View can simply forward. The const_cast stays, because View is const and starting the engine is not.

The block that loads the kept address copies the value, resets the optional and then calls Load. The order matters: a refusal raised during Load must not leave the address kept. std::exchange says the same in one expression, since FPendingUrl is empty before Load is reached. The block also stays after ViewCreated, so a subclass still gets its view before anything is loaded. I include <utility> for std::exchange, and std::move is already used in the same place.

I leave FStartScheduled as it is. Navigate schedules only when there is neither a view nor a kept address, so the flag may well be redundant. It costs little, though, and it states directly that the start is scheduled once. Removing it would also reach the class declaration, which is outside this clean-up.

Nothing here should be noticeable to callers. The program navigates its main window's browser to a page path at startup, and the startup tests check the reported address, the view's URL and a history count of one. Those tests should pass unchanged, and they cover the kept address and its later load through the paths I am touching.

A test of the waiting itself should pin down three cases. A browser in a window that has not been shown must not have its engine started before the paint. One in an exposed window must start it on a later turn of the event loop, not inside Navigate. A browser destroyed after Navigate but before the paint must cause no call when its window is painted. The third case matters most, because the callback now relies on CallAfterFirstPaint for its lifetime rather than on a pointer of its own.

@@ -10,17 +10,23 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+#include <utility>
 
 namespace SHDocVw {
 
 namespace {
 
-// Calls back once, right after the first paint of a window (or at once for a window that is
-// already on screen).
+bool IsOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+// Waits for the next paint of a window and calls back once after it, unless the window or the
+// caller has been destroyed by then. Used through CallAfterFirstPaint.
 class TAfterFirstPaint : public QObject {
 public:
-    TAfterFirstPaint(QWidget* window, std::function<void()> then)
-        : QObject(window), FThen(std::move(then)) {
+    TAfterFirstPaint(QWidget* window, QObject* caller, std::function<void()> then)
+        : QObject(window), FCaller(caller), FThen(std::move(then)) {
         window->installEventFilter(this);
     }
 
@@ -29,15 +35,35 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // After the whole window has been painted and put on screen.
-            QTimer::singleShot(0, watched, FThen);
+            QTimer::singleShot(0, watched, [caller = FCaller, then = FThen] {
+                if (caller)
+                    then();
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
+    QPointer<QObject> FCaller;
     std::function<void()> FThen;
 };
+
+// Calls back once, from the event loop: right after the first paint of a window, or on the next
+// turn for a window that is already on screen. Nothing is called once the caller is destroyed.
+void CallAfterFirstPaint(QWidget* window, QObject* caller, std::function<void()> then) {
+    if (IsOnScreen(window))
+        QTimer::singleShot(0, caller, std::move(then));
+    else
+        new TAfterFirstPaint(window, caller, std::move(then));
+}
+
+// The address that a text given to Navigate stands for: a plain path (absolute, as the program
+// passes it) is a local file; anything else a URL.
+QUrl UrlFor(const QString& text) {
+    const bool isPath = QDir::isAbsolutePath(text) && !text.contains(QLatin1String("://"));
+    return isPath ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 
 QWebEngineView* TWebBrowser::View() const {
     // Made at the first need: the control is the same before and after.
-    return FView ? FView : const_cast<TWebBrowser*>(this)->StartEngine();
+    return const_cast<TWebBrowser*>(this)->StartEngine();
 }
 
 QWebEngineView* TWebBrowser::StartEngine() {
@@ -62,11 +88,8 @@
     FFrame->setFocusProxy(FView);
     FFrame->layout()->addWidget(FView);
     ViewCreated(FView);
-    if (FPendingUrl) {
-        const QUrl url = *FPendingUrl;
-        FPendingUrl.reset();
-        Load(url);
-    }
+    if (const std::optional<QUrl> url = std::exchange(FPendingUrl, std::nullopt))
+        Load(*url);
     return FView;
 }
 
@@ -74,27 +97,18 @@
     if (FStartScheduled)
         return;
     FStartScheduled = true;
-    QPointer<TWebBrowser> self(this);
-    auto start = [self] {
+    CallAfterFirstPaint(FFrame->window(), this, [this] {
         // Nothing may cross the event loop. The kept address is the first one, which no rule
         // refuses; were it refused, nothing would be loaded, as for any refused navigation.
         try {
-            if (self)
-                self->StartEngine();
+            StartEngine();
         } catch (...) {
         }
-    };
-    QWidget* window = FFrame->window();
-    if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
-        QTimer::singleShot(0, this, start);
-    else
-        new TAfterFirstPaint(window, start);
+    });
 }
 
 void TWebBrowser::Navigate(const QString& URL) {
-    // A plain path (absolute, as the program passes it) is a local file; anything else a URL.
-    const bool isPath = QDir::isAbsolutePath(URL) && !URL.contains(QLatin1String("://"));
-    const QUrl url = isPath ? QUrl::fromLocalFile(URL) : QUrl::fromUserInput(URL);
+    const QUrl url = UrlFor(URL);
     if (!FView && !FPendingUrl) {
         FPendingUrl = url;
         StartEngineOnceWindowIsPainted();
@@ -112,9 +126,8 @@
 }
 
 QString TWebBrowser::LocationURL() const {
-    if (!FView)
-        return FPendingUrl ? FPendingUrl->toString() : QString();
-    return FView->url().toString();
+    const QUrl url = FView ? FView->url() : FPendingUrl.value_or(QUrl());
+    return url.toString();
 }
 
 } // namespace SHDocVw
